The debug log does not show why an LCP negotiation went the way it did. State changes leave no old and new value, a rejected option is not identified, and a Configure-Nak or Configure-Reject that is accepted does not say what it altered. A packet that arrives in a state with no handler disappears silently, for IPCP as well as LCP, and one dropped for bad options is not identified.

Please make the log answer these questions, so that a failed connection can be diagnosed from it. Negotiation behaviour and the existing log texts must stay the same.

The negotiation makes its decisions in a handful of places, and most of those places are silent. LcpSetState overwrites LCPCurrentState without a record of the previous value. The default case for an option type casts away the result of LcpCollect. The end of the Configure-Nak check stores Mru and MagicNumber with no message, and the Configure-Reject check reports only the refusal, "Configure-Reject of options not sent", not the options it really drops. With those gaps a log can probably show that packets came in, but not what they led to.

PppDispatch has the worst gap. When the row for the current state has a null Handler, the function returns without a word, and when no row matches the state the loop simply runs out. To someone reading the log, an ignored LCP packet still shows the two lines that PPP_LCP_Interpret prints for every packet, but neither says that it was ignored. The drop for bad options does print "Options do not fit the packet", but it gives neither the protocol nor the code. That matters because IPCP goes through the same PppDispatch with its own table, so the line alone does not tell which protocol lost a packet.

For the state change I print the old state, the new state and ReceivedCode, and I do it before the assignment, while the old value is still there. The message appears only when the two states differ; no handler here sets the state it is already in, but if one did, a line for it would be noise. Printing before the rest of the function also puts the move to PppOpened ahead of whatever IpcpStart logs. ReceivedCode is the right cause as long as LcpSetState runs only while a received LCP packet is being handled, which is probably the case but is worth checking.

For example, a Configure-Request acknowledged in state 6 moves LCP to state 8. At present LcpSetState prints nothing for this; with the change it prints "LCP state 6 -> 8 on code 1". Similarly, an option of type 13 with a length of 3 reaches the default case silently today, and afterwards gives "LCP option 13 (3 bytes) not known, collected for Reject". I say "collected" rather than "rejected" because the reply is chosen later, and a pending Nak probably takes precedence over the Reject. If LcpCollect returns an error because the buffer is full, a different line says that the option was left out.

In the Nak check I compare the local Mru and Magic with the stored values just before they are stored. Each value that differs gets a line with old and new, in decimal for the MRU and in hex for the 32-bit magic number. If neither differs, one line says so. That last case is useful because the peer has objected and yet neither value moves, so the next request probably repeats the old one. The Reject check works the same way: a line for each dropped option, and a line when an accepted Reject drops nothing, as happens with an empty option list.

I considered one general trace of every packet at the top of PppDispatch instead. It would show what arrived but not what was decided, and it would add a line to every packet that is already handled well. Messages at the decision points cost less and say more. I also keep numbers instead of state names, since the file already prints codes with %d and a name table would have to be kept in step with the enums.

In PppDispatch the return moves inside the branch that calls the handler, and a null Handler breaks out of the loop. Both silent cases then reach one message after the loop, which gives state, protocol, code and identifier. A handled packet still returns straight after its handler, so it never reaches that message. The existing text for bad options stays, with a second line that identifies the packet.

A test should pin down that behaviour is untouched: the same replies, the same states and the same Mru, MruOption and MagicNumber after a Nak or a Reject. If the log can be captured, the cases worth checking are a packet in a state with a null Handler, a packet in a state without a row, and a Nak that changes neither value. Each should give exactly one of the new lines from its own decision point.

@@ -57,6 +57,10 @@
 
 VOID LcpSetState(PPP_CONTROL *Ppp, UINT16 State) {
   LCP_BLOCK *Lcp = PppLcp(Ppp);
+  if (State != Lcp->LCPCurrentState) {
+    NetDebugPrint(u"LCP state %d -> %d on code %d\n", Lcp->LCPCurrentState, State,
+                  Lcp->ReceivedCode);
+  }
   Lcp->LCPCurrentState = State;
   if (State == PppOpened) {
     Lcp->EchoCounter = 0;
@@ -142,7 +146,13 @@
     case kOptionFcsAlternatives:
       break;
     default:
-      (VOID) LcpCollect(Lcp, FALSE, Option.Bytes, Option.Length);
+      if (LcpCollect(Lcp, FALSE, Option.Bytes, Option.Length) == EFI_SUCCESS) {
+        NetDebugPrint(u"LCP option %d (%d bytes) not known, collected for Reject\n", Option.Type,
+                      Option.Length);
+      } else {
+        NetDebugPrint(u"LCP option %d (%d bytes) not known, left out: Reject buffer full\n",
+                      Option.Type, Option.Length);
+      }
       break;
     }
   }
@@ -188,6 +198,15 @@
                                                               : Suggested;
     }
   }
+  if (Mru != Lcp->Mru) {
+    NetDebugPrint(u"Configure-Nak changes the MRU: %d -> %d\n", Lcp->Mru, Mru);
+  }
+  if (Magic != Lcp->MagicNumber) {
+    NetDebugPrint(u"Configure-Nak changes the magic number: %x -> %x\n", Lcp->MagicNumber, Magic);
+  }
+  if (Mru == Lcp->Mru && Magic == Lcp->MagicNumber) {
+    NetDebugPrint(u"Configure-Nak changes neither MRU nor magic number\n");
+  }
   Lcp->Mru = Mru;
   Lcp->MagicNumber = Magic;
   return EFI_SUCCESS;
@@ -221,10 +240,15 @@
     NetDebugPrint(u"Configure-Reject of options not sent\n");
     return EFI_INVALID_PARAMETER;
   }
+  if (!DropMru && !DropMagic) {
+    NetDebugPrint(u"Configure-Reject drops no option\n");
+  }
   if (DropMru) {
+    NetDebugPrint(u"Configure-Reject drops the MRU option\n");
     Lcp->MruOption = 0;
   }
   if (DropMagic) {
+    NetDebugPrint(u"Configure-Reject drops the magic number option\n");
     Lcp->MagicNumber = 0;
   }
   return EFI_SUCCESS;
@@ -634,16 +658,22 @@
   UINT8 Code = Lcp->ReceivedCode;
   if (Code >= PppConfigureRequest && Code <= PppConfigureReject && !OptionsValid) {
     NetDebugPrint(u"Options do not fit the packet\n");
+    NetDebugPrint(u"dropped: protocol %x code %d id %d length %d\n", Protocol, Code,
+                  Lcp->ReceiveIdentifier, Length);
     return;
   }
   for (const PPP_STATE_ROW *Row = Rows; Row->State != 255; Row++) {
     if (Row->State == State) {
       if (Row->Handler != nullptr) {
         Row->Handler(Ppp, Packet, Length);
+        return;
       }
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // The state has no handler, or no row in the table at all.
+  NetDebugPrint(u"ignored in state %d: protocol %x code %d id %d\n", State, Protocol, Code,
+                Lcp->ReceiveIdentifier);
 }
 
 VOID PPP_LCP_Interpret(PPP_CONTROL *Ppp, const UINT8 *Packet, UINT16 Length) {
